Global hot keys assume that NumLock sets Mod2, Alt sets Mod1 and Win sets Mod4. X11 lets a keyboard assign these differently. On such a keyboard a hot key stops working while NumLock is on, or answers to the wrong modifier key. Hot keys should follow the modifier assignment that the server reports when the program first needs it, and should also work with ScrollLock on where that key is a modifier. A modifier the server does not report keeps its usual place if that is free; otherwise registering a hot key with Alt or Win that has no place must fail. Keyboards with the usual assignment must behave as before.

X11 has eight modifier bits. Shift, Lock and Control have a fixed meaning, but Mod1 to Mod5 mean whatever the server's modifier map says. The present code treats three of those five as constants: kLockMasks uses XCB_MOD_MASK_2 for NumLock, and X11Modifiers uses XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for Win. That is the usual assignment, but it is a convention and not a rule of the protocol.

A passive key grab matches the exact modifier state, which is why the grabs are made once per lock state. If NumLock sits on another bit, the variants are made for the wrong state. Take Win+F with NumLock on Mod3. The present code grabs 0x40, 0x42, 0x50 and 0x52. With NumLock on, the key press has state 0x60, none of the four grabs covers it, and the hot key is dead until NumLock is switched off.

With the bit read from the server, the masks for the same keyboard become 0x40, 0x42, 0x60 and 0x62. The press with state 0x60 now activates a grab. The matched mask is Shift, Control, Alt and Win, which is 0x4d here, and 0x60 masked with 0x4d leaves 0x40. That is the value stored for Win, so the event is recognised.

The second failure concerns Alt and Win themselves. If Super sets Mod3 on some keyboard, the present X11Modifiers still returns 0x40 for kHotKeyWin, so the grab waits for a bit that the Win key does not set. Worse, if another key sets Mod4, that key triggers the hot key instead. Under the new code the mask is 0x20, the bit which Super really sets. This matters because the program registers Win+F as a fixed hot key and lets the user choose the custom one.

The source for the bits is the modifier map, read with xcb_get_modifier_mapping from the library already in use. It lists key codes for each modifier, not symbols, so I also need the keyboard mapping to see which of those key codes carry Num_Lock, Alt, Super or Scroll_Lock. KeyCodeOf already requests that mapping, so I move the request into KeyboardMapping and let both places use it. KeyCodeOf still asks the server on each call, as its comment promises.

One tempting shortcut is to call KeyCodeOf for each symbol and look for that single key code in the modifier map. I reject it because KeyCodeOf returns only one key code, while several keys can carry the same symbol and perhaps only one of them is a modifier. Starting from the rows of the modifier map and looking at the symbols of each key there avoids the problem. It also needs two requests in total and not one per symbol.

Another shortcut is to grab with XCB_MOD_MASK_ANY and filter the events afterwards. That would take the key in every modifier state away from all other programs, so a hot key on Win+F would swallow a plain F. Keeping the exact grabs and correcting their masks is the only reasonable choice.

Two roles can end up on one bit, and then the result must still make sense. I let NumLock, Alt, Win and ScrollLock claim bits in that order, and a claimed bit is not given out again. A lock bit that doubled as Alt would otherwise be ignored and required at the same time. ScrollLock comes last, so it cannot take a bit from Alt or Win when their own symbols are found there.

A symbol may also be absent from Mod1 to Mod5, or the server may give no reply. In that case NumLock, Alt and Win fall back to Mod2, Mod1 and Mod4, which is what the present code assumes, provided nothing has claimed the bit. All symbol searches must finish before any fallback is applied, or a fallback could occupy a bit that a later symbol really owns. ScrollLock gets no fallback, because it is commonly not a modifier at all.

If even the usual bit is taken, Alt or Win has no bit. Simply leaving it out of the mask would turn Win+F into a grab of plain F, which would be a serious nuisance. X11Modifiers therefore returns an empty std::optional in that case, and Register returns false before any grab is made. Callers already have to deal with a false result, since the header documents it for missing key codes and for combinations held by another program.

The grab, the matching of its events and its release must agree on the bits. If the map were read anew each time and changed in between, the ungrab requests could name different masks from those grabbed and leave grabs behind. I therefore read the layout once per process, in a function-local static. The cost is that a modifier map changed while the program runs takes effect at the next start. The present constants do not follow such a change either, and following it safely would need extra state for each grab, which means changing the header.

Reading once also raises the question of when the first read happens. A blocking request from inside nativeEventFilter would be unwelcome. With an empty grabs_ there is nothing to match, so the filter returns false before it touches the layout. With a grab in grabs_, Register has already read the layout. Release needs the same masks, and for a grab that exists they have been read as well.

On a keyboard with the usual assignment the results do not move. NumLock resolves to 0x10, Alt to 0x08 and Win to 0x40, and without a ScrollLock bit LockMasks yields 0, 0x02, 0x10 and 0x12, the same four values in the same order as kLockMasks. The 0 entry stays first, which keeps the rule that Register judges a refusal by that mask. Where ScrollLock does have a bit, the list grows to eight masks.

Tests need an X11 server whose modifier map can be set before the program starts. The cases worth pinning down are NumLock on Mod3 with Win+F pressed in both NumLock states, Super moved to Mod3, and ScrollLock bound to a free modifier. A further case should give Mod4 to NumLock with no Super key bound, where registering Win+F must fail and plain F must remain free. Finally, the usual map should give the same hot keys as today, and unregistering should free the combination in every lock state.

@@ -1,24 +1,47 @@
-// Grabs are made with NumLock and CapsLock in every state, since X11 counts
-// them as modifiers; events are matched without them.
+// Grabs are made with CapsLock, NumLock and ScrollLock in every state in which
+// X11 counts them as modifiers; events are matched without them. The bits of
+// NumLock, ScrollLock, Alt and Win come from the server's modifier map.
 #include "gui/desktop/GlobalHotKeys.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/desktop/HotKeyNames.h"
 
 namespace trawlix {
 namespace {
 
-// The 0 entry must stay: Register judges a refusal by that mask alone.
-constexpr unsigned kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Has to contain each bit X11Modifiers can set, or such a grab would never match. Ctrl with
-// NumLock on arrives as 0x14, and masking leaves 0x04, which equals the stored modifiers.
-constexpr unsigned kMatchedMask =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The modifier bits that differ between keyboards. No two members share a bit; 0 means that the
+// key has no bit of its own.
+struct ModifierLayout {
+  unsigned NumLock = 0;
+  unsigned Alt = 0;
+  unsigned Win = 0;
+  unsigned ScrollLock = 0;
+};
+
+// Every combination of the lock bits. The 0 entry must stay: Register judges a refusal by that
+// mask alone.
+std::vector<unsigned> LockMasks(const ModifierLayout& layout) {
+  std::vector<unsigned> masks{0};
+  for (const unsigned bit : {unsigned{XCB_MOD_MASK_LOCK}, layout.NumLock, layout.ScrollLock}) {
+    if (!bit) continue;
+    const size_t count = masks.size();
+    for (size_t i = 0; i < count; ++i) masks.push_back(masks[i] | bit);
+  }
+  return masks;
+}
+
+// Has to contain each bit X11Modifiers can set, or such a grab would never match. With NumLock on
+// and set to Mod2, Ctrl arrives as 0x14, and masking leaves 0x04, which equals the stored
+// modifiers.
+unsigned MatchedMask(const ModifierLayout& layout) {
+  return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | layout.Alt | layout.Win;
+}
 
 xcb_connection_t* Connection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -30,13 +53,27 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-unsigned X11Modifiers(int modifiers) {
+// Empty when a wanted modifier has no bit on this keyboard: without it the grab would take the
+// bare key.
+std::optional<unsigned> X11Modifiers(const ModifierLayout& layout, int modifiers) {
+  if ((modifiers & kHotKeyAlt) && !layout.Alt) return std::nullopt;
+  if ((modifiers & kHotKeyWin) && !layout.Win) return std::nullopt;
   unsigned mask = 0;
-  if (modifiers & kHotKeyAlt) mask |= XCB_MOD_MASK_1;
+  if (modifiers & kHotKeyAlt) mask |= layout.Alt;
   if (modifiers & kHotKeyCtrl) mask |= XCB_MOD_MASK_CONTROL;
   if (modifiers & kHotKeyShift) mask |= XCB_MOD_MASK_SHIFT;
-  if (modifiers & kHotKeyWin) mask |= XCB_MOD_MASK_4;
+  if (modifiers & kHotKeyWin) mask |= layout.Win;
   return mask;
+}
+
+// The symbols of every key code, or null without an answer. The caller frees the reply.
+xcb_get_keyboard_mapping_reply_t* KeyboardMapping(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  return xcb_get_keyboard_mapping_reply(
+      connection,
+      xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
+      nullptr);
 }
 
 // The first key code whose unshifted symbol is `keySym`.
@@ -46,11 +83,7 @@
   const int count = setup->max_keycode - setup->min_keycode + 1;
   // The server is asked at each registration, so a new grab follows the current keyboard layout,
   // while grabs already made keep their old key codes.
-  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-      connection,
-      xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first),
-                               static_cast<uint8_t>(count)),
-      nullptr);
+  xcb_get_keyboard_mapping_reply_t* reply = KeyboardMapping(connection);
   if (!reply) return 0;
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
   // The symbols form one flat table with perCode entries for each key. With a first code of 8 and
@@ -75,6 +108,68 @@
   return found;
 }
 
+// The lowest of Mod1 to Mod5 that is set by a key with one of the two symbols and is not in
+// `taken`; 0 when there is none. `first` is the key code at which `mapping` starts.
+unsigned ModifierBitOf(xcb_get_modifier_mapping_reply_t* modifiers,
+                       xcb_get_keyboard_mapping_reply_t* mapping, int first, xcb_keysym_t left,
+                       xcb_keysym_t right, unsigned taken) {
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+  const int perModifier = modifiers->keycodes_per_modifier;
+  const int perCode = mapping->keysyms_per_keycode;
+  // The rows are Shift, Lock, Control and Mod1 to Mod5, so row 3 is Mod1 with the bit 0x08.
+  for (int row = 3; row < 8; ++row) {
+    if (taken & (1u << row)) continue;
+    for (int i = 0; i < perModifier; ++i) {
+      const int code = codes[row * perModifier + i];
+      if (code < first) continue;  // unused places hold 0
+      for (int column = 0; column < perCode; ++column) {
+        const xcb_keysym_t symbol = symbols[(code - first) * perCode + column];
+        if (symbol == left || symbol == right) return 1u << row;
+      }
+    }
+  }
+  return 0;
+}
+
+ModifierLayout ReadModifierLayout(xcb_connection_t* connection) {
+  ModifierLayout layout;
+  unsigned taken = 0;
+  xcb_get_modifier_mapping_reply_t* modifiers = xcb_get_modifier_mapping_reply(
+      connection, xcb_get_modifier_mapping(connection), nullptr);
+  xcb_get_keyboard_mapping_reply_t* mapping = KeyboardMapping(connection);
+  if (modifiers && mapping) {
+    const int first = xcb_get_setup(connection)->min_keycode;
+    const auto claim = [&](xcb_keysym_t left, xcb_keysym_t right) {
+      const unsigned bit = ModifierBitOf(modifiers, mapping, first, left, right, taken);
+      taken |= bit;
+      return bit;
+    };
+    layout.NumLock = claim(0xff7f, 0xff7f);
+    layout.Alt = claim(0xffe9, 0xffea);
+    layout.Win = claim(0xffeb, 0xffec);  // Super_L, Super_R
+    layout.ScrollLock = claim(0xff14, 0xff14);
+  }
+  std::free(mapping);
+  std::free(modifiers);
+  // Only after all searches, so that no usual bit is given away while another key owns it.
+  const auto fallBack = [&taken](unsigned& bit, unsigned usual) {
+    if (bit || (taken & usual)) return;
+    bit = usual;
+    taken |= usual;
+  };
+  fallBack(layout.NumLock, XCB_MOD_MASK_2);
+  fallBack(layout.Alt, XCB_MOD_MASK_1);
+  fallBack(layout.Win, XCB_MOD_MASK_4);
+  return layout;
+}
+
+// Read once, so that a grab, its events and its release all go by the same bits.
+const ModifierLayout& CurrentLayout(xcb_connection_t* connection) {
+  static const ModifierLayout layout = ReadModifierLayout(connection);
+  return layout;
+}
+
 struct NamedSym {
   int Code;
   unsigned Sym;
@@ -128,13 +223,16 @@
   const unsigned keySym = KeySymOfVirtualKey(virtualKey);
   const unsigned keyCode = keySym ? KeyCodeOf(connection, keySym) : 0;
   if (!keyCode) return false;
-  const Grab grab{keyCode, X11Modifiers(modifiers)};
+  const ModifierLayout& layout = CurrentLayout(connection);
+  const std::optional<unsigned> mask = X11Modifiers(layout, modifiers);
+  if (!mask) return false;
+  const Grab grab{keyCode, *mask};
   const xcb_window_t root = RootWindow(connection);
   bool refused = false;
   // Each checked request waits for the server's answer, so a conflict is known before Register
   // returns. A refusal of a variant with a lock bit is tolerated: the hot key then works only in
   // the lock states that were granted.
-  for (const unsigned lock : kLockMasks) {
+  for (const unsigned lock : LockMasks(layout)) {
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(
         connection, 0, root, static_cast<uint16_t>(grab.Modifiers | lock),
         static_cast<xcb_keycode_t>(keyCode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -173,7 +271,7 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return;
   const xcb_window_t root = RootWindow(connection);
-  for (const unsigned lock : kLockMasks)
+  for (const unsigned lock : LockMasks(CurrentLayout(connection)))
     xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(grab.KeyCode), root,
                    static_cast<uint16_t>(grab.Modifiers | lock));
 }
@@ -185,7 +283,9 @@
   // 0x82 counts as 2, a key press.
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-  const unsigned state = key->state & kMatchedMask;
+  // Once a grab is held the layout has been read, so the filter never waits for the server.
+  if (grabs_.empty()) return false;
+  const unsigned state = key->state & MatchedMask(CurrentLayout(Connection()));
   // Ids are tried in ascending order and the first match ends the search, so of two ids with the
   // same combination only the lower one is announced. Returning right after the signal also means
   // a handler may unregister the id without upsetting this loop.
